Search result excerpts go wrong on messages with unusual text. When a very long word stands shortly before the first match, the excerpt can end before the matched word, so the reader never sees why the message was found. When a long row of symbols crosses the 200-character limit and another word follows it, the whole row is shown and one hit fills the page. A cut can also fall inside an emoji and leave half a character. Excerpts should show the first matched word, keep to their length and cut no character in two. Ordinary messages should read as they do now.

An excerpt is meant to be a short piece of a message's visible text around its first matched word. The function gets there in three steps: it puts `start` 60 characters (`excerptLead`) before the first match, moves `start` back if it falls inside a word, and puts `end` 200 characters (`excerptLength`) after `start`. Each step makes an assumption about the text that an unusual message can break.

The first assumption is that moving `start` back to the beginning of a straddled word costs only a few characters. Take a word from 10 to 105 and a matched word from 160 to 215. The match puts `start` at 100, the long word straddles that position, and `start` drops to 10. `end` then becomes 210, the matched word ends at 215, and the loop leaves it out as a word that crosses the end. The excerpt shows the long word and stops just before the word the reader asked for.

The matched word does not have to be typed in full for this to happen, because the last query word also matches as a prefix. If `wordsIn` also returns runs longer than `maxWordLength`, which still has to be checked, the effect is much stronger. With a word from 0 to 300 and a match from 301 to 307, `start` goes from 241 to 0 and `end` is 200. The very first word crosses that end, so `end` becomes 0 and nothing is shown but the closing ellipsis.

The second assumption is that a word ending past `end` also starts before it. The test compares only the word's end, and then assigns `end = span.start`. If `end` lies in a gap between words, that assignment moves it forward. Take "update", a space, 3000 equals signs, a space and "done". `end` is 200, "done" starts at 3008, and `end` becomes 3008, so every one of the equals signs goes into the excerpt. Without the final "done" the same text would stop at 200, which shows that the growth is an accident and not a choice.

The third assumption is that any position in a gap is a safe place to cut. Positions here are UTF-16 units, and an emoji usually takes two of them. With 50 such emoji, a space and a match at 101, `start` is 41, which is the second half of a pair. The lone half cannot be encoded properly as UTF-8, so the reader probably sees a replacement mark. The same can happen at `end`.

For the start, I remember where the first match ends in `matchEnd` and move `start` back only if the match still ends within `excerptLength` of the straddled word's beginning. Otherwise `start` moves forward to the end of that word. In the first example 215 minus 10 is 205, which is more than 200, so `start` becomes 105 and the matched word fits well before the new end at 305. In the example with 300 letters `start` becomes 300 and the match follows directly. Either way no word is cut, and the ordinary case from the comment, a word from 38 to 44 with `start` at 40, still goes back to 38 unless the match is too far along.

I considered stretching `end` to reach the match instead, but then the length of the excerpt would depend on the long word in front of it, which is the kind of growth I want to stop. Moving `start` forward keeps one fixed length. It works because the lead and the longest word the search handles fit together: 60 plus `maxWordLength`, which is 100, is 160. That relation is easy to break by changing one constant, so I state it as a `static_assert`. Its strict comparison also leaves room for the one unit that an emoji can add in front.

For the end, taking the smaller of `end` and `span.start` is enough. A crossing word still pulls `end` back to where it starts, and an end in a gap stays put. This has one small visible effect on ordinary text: when a word ends exactly at the limit, the single space after it no longer goes into the excerpt, so one space precedes the ellipsis instead of two. A browser shows both the same way.

For the emoji, a small helper moves a cut back by one unit when it falls between a high and a low surrogate. It is applied to `start` when it is first computed and to `end`. It leaves 0 and the text's size alone, so a short text still ends without an ellipsis. When no word matches, `start` is 0, no word can straddle it, and the zero in `matchEnd` is never used.

Tests should pin the three examples: the 55-letter match behind the long word appears in bold, the row of equals signs stops at 200 characters, and the emoji text yields no lone surrogate at either end. A further case with a short word across the start should confirm that this word is still shown whole. `excerpt` keeps its signature, so the results page calls it as before.

@@ -21,6 +21,9 @@
 
 constexpr qsizetype excerptLength = 200; // characters of a message's text shown
 constexpr qsizetype excerptLead = 60; // of them before the first match
+// The longest word the search handles fits in an excerpt together with the lead, so an excerpt
+// that starts no earlier than the lead has room for its match.
+static_assert(excerptLead + searchtext::maxWordLength < excerptLength);
 
 // The words come from the request, so the whole href is escaped before it goes into the attribute.
 QString searchLink(const QStringList &words, qint64 page, const QString &text)
@@ -36,6 +39,15 @@
     const QString &last = words.last();
     return words.contains(word)
         || (last.size() >= messagesearch::minPrefixLength && word.startsWith(last));
+}
+
+// The cut given, or the place just before it if the cut would split a character: an emoji, for
+// example, takes two UTF-16 units, and one of them alone is not valid text.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    const bool splits = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+        && text.at(cut).isLowSurrogate();
+    return splits ? cut - 1 : cut;
 }
 
 // Called only with non-empty words (buildSearch handles the empty case), so matches() always has a
@@ -122,33 +134,40 @@
     const QString text = searchtext::visibleText(bodyHtml).simplified();
     const QList<searchtext::Span> spans = searchtext::wordsIn(text);
     qsizetype start = 0;
+    qsizetype matchEnd = 0; // where the first matched word ends; 0: none matches
     for (const searchtext::Span &span : spans) {
         if (matches(searchtext::fold(QStringView(text).sliced(span.start, span.length)), words)) {
             // The excerpt starts excerptLead characters before the first matched word, or at the
-            // text's start if none matches. A match at 100 starts it at 40.
-            start = qMax<qsizetype>(0, span.start - excerptLead);
+            // text's start if none matches. A match at 100 starts it at 40, or at 39 if a
+            // character would be split there.
+            start = wholeCharacterCut(text, qMax<qsizetype>(0, span.start - excerptLead));
+            matchEnd = span.start + span.length;
             break;
         }
     }
     // Whole words only at either end.
     for (const searchtext::Span &span : spans) {
+        const qsizetype wordEnd = span.start + span.length;
+        if (wordEnd <= start)
+            continue;
         // If a word straddles the start (38 to 44 with the start at 40), the start moves back to
-        // 38 so that no word is cut.
-        if (span.start >= start || span.start + span.length > start) {
-            start = qMin(start, span.start);
-            break;
-        }
-    }
-    qsizetype end = qMin(text.size(), start + excerptLength);
+        // 38 so that no word is cut. After a long word the match could then end past the
+        // excerpt's length; in that case the start moves on to the long word's end instead.
+        if (span.start < start)
+            start = matchEnd - span.start <= excerptLength ? span.start : wordEnd;
+        break;
+    }
+    qsizetype end = wholeCharacterCut(text, qMin(text.size(), start + excerptLength));
     QString shown = start > 0 ? QStringLiteral("… ") : QString();
     qsizetype at = start;
     for (const searchtext::Span &span : spans) {
         if (span.start < start)
             continue;
-        // A word that would cross the 200-character end is left out, and the end moves to where
-        // that word starts.
+        // A word that would cross the 200-character end is left out, and the end moves back to
+        // where that word starts. An end that already lies before the word, such as in a long row
+        // of symbols, stays where it is, so the excerpt never grows past its length.
         if (span.start + span.length > end) {
-            end = span.start;
+            end = qMin(end, span.start);
             break;
         }
         const QStringView word = QStringView(text).sliced(span.start, span.length);
